The timing of the bangman script is hard to read and to tune. The pause after each of Mummy's lines, the pauses in the play-again question and the length of the closing fade are bare numbers scattered over the functions that use them. The scene in which the troll blows up is one long function mixing talk, animation, explosions and copying, and the idle remarks spell out the same duration formula several times. We want the pauses readable and adjustable in one place, and the losing scene told in clear steps. What the child sees and hears must stay exactly the same, tick for tick.

The script alternates between saying a line and giving up ticks, and today it writes that alternation out by hand. In start, say_key with kThinking is followed by wait_ticks with 60. In choose_word, kGuess is followed by another 60, and in ask_for_letter, kChoose is followed by 20. A right letter gives kYesHere and 60, well_done gives kWellDone and 50, and add_stick has two such pairs of 40. Nothing ties a number to its line except that the two statements are adjacent.

That makes the pacing awkward to change. Someone who wants the game to move along faster after a wrong letter has to know that add_stick holds two pauses and that blow_up holds several more. A further pair of numbers, 80 and 40, sits inside the PlayAgainQuestion built in play_again, and a 30 sits in the call to fade_out_of_game. Several of the pauses are 40, so searching for the value does not say which one matters.

blow_up has a second problem, which is its length. It waits, says three lines, lets the troll answer, stamps the face, runs the fidget animation, plays the bang, draws the explosions, copies the wrecked areas, says a last line and writes out the word. The order matters in several places, and the present comments explain only some of them. A reader has to take in the whole function to find where one stage ends and the next begins.

I introduce a small struct, Cue, that holds a SpokenLine and the pause after it, and I put the cues in one pacing section near the top of the anonymous namespace. The pauses that follow no spoken line of Mummy's get named constants in the same section: the one before she speaks about the seventh stick, the one on the face, the one on the explosions, the one on the wrecked board and the closing fade. The question becomes a constant there as well, so its 80 and 40 stand beside the rest.

The helper say_cue does exactly what the pairs do now: it calls say_key with the cue's line and then wait_ticks with its pause. I considered giving the pause to SpokenLine itself, since that type already carries the sound and the pace. However, SpokenLine belongs to the headers that the games share, and the pause is a matter of this script's order of events rather than of the line. A local pair keeps the change inside this script.

I also considered describing the whole losing scene as a table of steps, with a kind for speech, drawing and waiting. That would need a small interpreter for a scene that runs in one fixed order, and the copies and the animation would each need a step kind that is used once. Plain functions called in order suit a script that runs on a fiber better, because a wait is just a call that returns later. I therefore use tables only where there really are several lines in a row, namely kWrongLetterCues and kBeforeBangCues.

blow_up then becomes a short list: announce_bang, fidget, set_off_dynamite, show_wreck, the last cue and the word. Each stage keeps the comment that explains it. The order inside the stages stays as it is. The pointer is still hidden only after the troll's answer, the face is drawn before its pause, and play_sound still comes before the explosion frames. The copies from kBlownUpScreen come after the explosions have had their time, because those copies replace that part of the board.

To check the arithmetic, I follow one lost puzzle through the scene. The bare numbers in blow_up today are 20, then 40 three times for the spoken lines, 40 for the face, 40 for the explosions, 30 for the wreck and 40 after kHeeHee, which makes 290 ticks besides kFidgetTicks and the time of the troll's answer. Under the new lines the same scene waits kSeventhStickTicks, which is 20, three cues of 40, kFaceTicks of 40, kExplosionTicks of 40, kWreckTicks of 30 and a last cue of 40, so the sum is again 290.

The idle remarks have their own form of the repetition. For the troll's line, Mummy's line and the last word, the code fetches the text and multiplies ticks_per_char by its length, and two of those three products go straight into say_still. I move the product into line_ticks and the troll's way of speaking into say_as_troll. A troll line of 20 characters at 5 ticks each gives 100 ticks now, and line_ticks gives 100 for the same line.

Mummy's line in a remark is said with say, using the text, sound and pace taken from the same SpokenLine. That is what say_key is documented to do, so I use it there and drop the local text. The condition on last_word.key stays, together with the reason for it: her line is waited out only when the troll still has something to add. The entries without a troll line have a null key, so the check on troll.key must also stay ahead of say_as_troll, because line_ticks would otherwise look up a null key.

Both phase assignments around the player's input keep their places. In ask_for_letter the phase becomes letter only after the cue and its 20 ticks, and in play_again it becomes answer before the question is asked. Moving either would change what an observer of the published state sees, so I leave them outside the helpers, although the two functions look alike.

well_done holds nothing but one line and one pause, so it turns into a cue that play_puzzle says directly. The check with puzzle_won still comes after the cue for a right letter, so a word completed by its last letter gets kYesHere with 60 ticks and then kWellDone with 50, just as it does now. A wrong letter still goes to add_stick, which says its two cues before it reads the place of the next stick.

Tests should need no new expectations, since nothing observable is meant to move. The most useful ones pin down the order and tick of events over a lost puzzle, a won puzzle and an idle remark with a last word. For the lost puzzle, the bang sound must come before the copies, with the same distance in ticks between them. For the remark, the last word must start only after Mummy's line has had its full length.

The remaining risk is a number copied to the wrong cue. I therefore set each constant against the call it comes from: 60 for kThinking, kGuess and kYesHere, 50 for kWellDone, 20 for kChoose, and 40 for the two lines after a miss, the three before the bang and the one after it. From then on, a change of tempo is a change to the pacing section, and the functions below it say only what happens and in which order.

@@ -4,7 +4,9 @@
  * ask_for_letter, guess and, on a miss, add_stick, until the word is complete, the sticks run out
  * or the right button is pressed. BangmanPlay holds the state that is published, so phase is
  * switched around the points where the child's input is awaited. Screen 2 keeps the blown-up
- * board, from which used tiles and the wrecked figure are copied to Screen 1.
+ * board, from which used tiles and the wrecked figure are copied to Screen 1. The pauses between
+ * the steps stand together in the pacing section, so the functions below it tell only what
+ * happens and in which order.
  */
 #include "games/bangman/bangman.h"
 
@@ -33,6 +35,36 @@
     Speaker speaker;
     BangmanPlay& play;
 };
+
+// ---- pacing ----------------------------------------------------------------------
+
+// One of Mummy's lines and the ticks the script gives up after saying it.
+struct Cue {
+    SpokenLine line;
+    std::int32_t pause;
+};
+
+// The course of a puzzle.
+constexpr Cue kThinkingCue{kThinking, 60};
+constexpr Cue kGuessCue{kGuess, 60};
+constexpr Cue kChooseCue{kChoose, 20};
+constexpr Cue kRightLetterCue{kYesHere, 60};
+constexpr Cue kWordFoundCue{kWellDone, 50};
+// Said before the new stick is drawn.
+constexpr Cue kWrongLetterCues[] = {{kNoNotHere, 40}, {kDynamite, 40}};
+
+// The losing scene, in the order it is played. The troll's answer and his fidgeting come between
+// kBeforeBangCues and the explosions; their lengths are kYesMummyTicks and kFidgetTicks.
+constexpr std::int32_t kSeventhStickTicks = 20;  // the last stick is seen before Mummy speaks
+constexpr Cue kBeforeBangCues[] = {{kUsedUp, 40}, {kBangy, 40}, {kBlowHimUp, 40}};
+constexpr std::int32_t kFaceTicks = 40;       // the face is seen before the troll fidgets
+constexpr std::int32_t kExplosionTicks = 40;  // the explosions stand before the wreck replaces them
+constexpr std::int32_t kWreckTicks = 30;      // the wreck is seen before Mummy laughs
+constexpr Cue kAfterBangCue{kHeeHee, 40};
+
+// The end of a run.
+constexpr PlayAgainQuestion kAgainQuestion{kPlayAgain, 80, 40};
+constexpr std::int32_t kLeaveTicks = 30;  // the fade back to the menu
 
 Colors read_colors(const Engine& engine) {
     return Colors{read_colour(engine, kMessageText), read_colour(engine, kMessageBg), read_colour(engine, kWordText),
@@ -108,6 +140,11 @@
 
 // ---- a puzzle ----------------------------------------------------------------------
 
+void say_cue(Bangman& game, const Cue& cue) {
+    say_key(game.speaker, cue.line);
+    wait_ticks(game.engine, cue.pause);
+}
+
 void start(Bangman& game) {
     Engine& engine = game.engine;
     Runtime& rt = engine.rt;
@@ -127,8 +164,7 @@
     // replaces it after this line has been spoken.
     game.play.puzzle.found = 0;
     game.play.puzzle.dynamite = 0;
-    say_key(game.speaker, kThinking);
-    wait_ticks(engine, 60);
+    say_cue(game, kThinkingCue);
 }
 
 void choose_word(Bangman& game) {
@@ -137,11 +173,21 @@
     play.puzzles += 1;
     for (std::int32_t place = 1; place <= play.puzzle.letter_count; ++place) write_in_word(game, place, "_");
     use_message_colors(game);
-    say_key(game.speaker, kGuess);
-    wait_ticks(game.engine, 60);
+    say_cue(game, kGuessCue);
 }
 
 std::int32_t length_of(const char* text) { return static_cast<std::int32_t>(std::strlen(text)); }
+
+// How long a line lasts, its pace times the length of its text: 20 characters at 5 ticks make
+// 100 ticks.
+std::int32_t line_ticks(const Engine& engine, const SpokenLine& line) {
+    return line.ticks_per_char * length_of(get_text(engine, line.key));
+}
+
+// The troll speaks: Mummy's mouth stays still, and the script waits until he has finished.
+void say_as_troll(Bangman& game, const SpokenLine& line) {
+    say_still(game.speaker, get_text(game.engine, line.key), line.sound, line_ticks(game.engine, line));
+}
 
 // The little troll chatters and Mummy answers (remarks 1 to 8), or Mummy
 // alone asks after the child (remark 9).
@@ -151,20 +197,13 @@
     const Remark& remark = kRemarkTable[random_upto(engine.rt, kRemarks - 1)];
     clear_message(speaker);
     hide_pointer(engine.rt);
-    if (remark.troll.key) {
-        const char* troll = get_text(engine, remark.troll.key);
-        // The troll's line lasts its pace times its length: 20 characters at 5 ticks make 100
-        // ticks.
-        say_still(speaker, troll, remark.troll.sound, remark.troll.ticks_per_char * length_of(troll));
-    }
-    const char* mummy = get_text(engine, remark.mummy.key);
-    say(speaker, mummy, remark.mummy.sound, remark.mummy.ticks_per_char);
+    if (remark.troll.key) say_as_troll(game, remark.troll);
+    say_key(speaker, remark.mummy);
     // Mummy's line is waited out only when the troll has a last word to add. Otherwise the wait
     // for a letter goes on at once, and a click need not wait for her to finish.
     if (remark.last_word.key) {
-        wait_ticks(engine, remark.mummy.ticks_per_char * length_of(mummy));
-        const char* last = get_text(engine, remark.last_word.key);
-        say_still(speaker, last, remark.last_word.sound, remark.last_word.ticks_per_char * length_of(last));
+        wait_ticks(engine, line_ticks(engine, remark.mummy));
+        say_as_troll(game, remark.last_word);
     }
     show_pointer(engine.rt);
     set_text_background(engine.rt, game.colors.word_bg);
@@ -175,8 +214,7 @@
 // kChoose, then the wait for a letter tile (returned) or the right button (0).
 std::int32_t ask_for_letter(Bangman& game) {
     show_pointer(game.engine.rt);
-    say_key(game.speaker, kChoose);
-    wait_ticks(game.engine, 20);
+    say_cue(game, kChooseCue);
     // The phase is letter only during the wait itself, so whoever reads the published state can
     // tell when a tile click will be taken.
     game.play.phase = Phase::letter;
@@ -208,10 +246,7 @@
 // A wrong letter: one more stick on the snow troll. True at the seventh.
 bool add_stick(Bangman& game) {
     Engine& engine = game.engine;
-    say_key(game.speaker, kNoNotHere);
-    wait_ticks(engine, 40);
-    say_key(game.speaker, kDynamite);
-    wait_ticks(engine, 40);
+    for (const Cue& cue : kWrongLetterCues) say_cue(game, cue);
     // Read before place_stick counts the new stick: the number placed so far is the index of the
     // next place, 0 for the first stick and 6 for the seventh.
     const Point& at = game.play.places.dynamite[game.play.puzzle.dynamite];
@@ -219,47 +254,61 @@
     return place_stick(game.play.puzzle);
 }
 
-void blow_up(Bangman& game) {
-    Engine& engine = game.engine;
-    Runtime& rt = engine.rt;
-    const BoardPlaces& places = game.play.places;
-    wait_ticks(engine, 20);
-    say_key(game.speaker, kUsedUp);
-    wait_ticks(engine, 40);
-    say_key(game.speaker, kBangy);
-    wait_ticks(engine, 40);
-    say_key(game.speaker, kBlowHimUp);
-    wait_ticks(engine, 40);
+// ---- the losing scene --------------------------------------------------------------
+
+// Mummy tells what is coming, the troll answers her and the face appears on the board.
+void announce_bang(Bangman& game) {
+    Engine& engine = game.engine;
+    const Point& face = game.play.places.face;
+    wait_ticks(engine, kSeventhStickTicks);
+    for (const Cue& cue : kBeforeBangCues) say_cue(game, cue);
     say_key_still(game.speaker, kYesMummy);
-    hide_pointer(rt);
-    draw_frame(rt, places.face.x, places.face.y, kFaceFrame);
-    wait_ticks(engine, 40);
+    hide_pointer(engine.rt);
+    draw_frame(engine.rt, face.x, face.y, kFaceFrame);
+    wait_ticks(engine, kFaceTicks);
+}
+
+// The troll's sprite runs through its four fidget frames.
+void fidget(Bangman& game) {
+    Runtime& rt = game.engine.rt;
     constexpr std::int32_t f = kFirstFidgetFrame;
     constexpr std::int32_t t = kTalkingFrameTicks;
     static constexpr FramePair kFidget[4] = {{f, t}, {f + 1, t}, {f + 2, t}, {f + 3, t}};
     start_animation(rt, kTrollChannel, static_cast<std::uint32_t>(kTrollSprite), kFidget, 4);
-    wait_ticks(engine, kFidgetTicks);
+    wait_ticks(game.engine, kFidgetTicks);
     stop_animation(rt, kTrollChannel);  // the troll keeps the frame it shows until the next puzzle
+}
+
+// The bang, with an explosion at the place of every stick.
+void set_off_dynamite(Bangman& game) {
+    Engine& engine = game.engine;
     play_sound(engine, kBang);
-    for (const Point& at : places.dynamite) draw_frame(rt, at.x, at.y, kExplosionFrame);
-    wait_ticks(engine, 40);
-    // Comes after the explosions have stood for 40 ticks, since these copies replace that part of
-    // the board.
+    for (const Point& at : game.play.places.dynamite) draw_frame(engine.rt, at.x, at.y, kExplosionFrame);
+    wait_ticks(engine, kExplosionTicks);
+}
+
+// Must follow set_off_dynamite and its pause, since these copies replace the part of the board
+// where the explosions stand.
+void show_wreck(Bangman& game) {
+    Engine& engine = game.engine;
     for (const Box& area : kBlownUpAreas) {
-        copy_box(rt, kBlownUpScreen, area, kBoardScreen, Point{area.x1, area.y1});
-    }
-    wait_ticks(engine, 30);
-    say_key(game.speaker, kHeeHee);
-    wait_ticks(engine, 40);
+        copy_box(engine.rt, kBlownUpScreen, area, kBoardScreen, Point{area.x1, area.y1});
+    }
+    wait_ticks(engine, kWreckTicks);
+}
+
+void blow_up(Bangman& game) {
+    announce_bang(game);
+    fidget(game);
+    set_off_dynamite(game);
+    show_wreck(game);
+    say_cue(game, kAfterBangCue);
     // Writes the whole word from its first place, over the letters already found and the
     // underscores still left.
     write_in_word(game, 1, game.play.puzzle.word);
 }
 
-void well_done(Bangman& game) {
-    say_key(game.speaker, kWellDone);
-    wait_ticks(game.engine, 50);
-}
+// ---- the course of a run -----------------------------------------------------------
 
 enum class PuzzleEnd { Over, Quit };
 
@@ -271,11 +320,10 @@
         const std::int32_t tile = ask_for_letter(game);
         if (tile == 0) return PuzzleEnd::Quit;
         if (guess(game, tile)) {
-            say_key(game.speaker, kYesHere);
-            wait_ticks(game.engine, 60);
+            say_cue(game, kRightLetterCue);
             // Checked only after a right letter, since a miss cannot complete the word.
             if (puzzle_won(game.play.puzzle)) {
-                well_done(game);
+                say_cue(game, kWordFoundCue);
                 return PuzzleEnd::Over;
             }
         } else if (add_stick(game)) {
@@ -287,7 +335,7 @@
 
 bool play_again(Bangman& game) {
     game.play.phase = Phase::answer;  // from the question on: its answer is read at its end
-    const bool yes = ask_play_again(game.speaker, PlayAgainQuestion{kPlayAgain, 80, 40});
+    const bool yes = ask_play_again(game.speaker, kAgainQuestion);
     game.play.phase = Phase::busy;
     hide_pointer(game.engine.rt);
     return yes;
@@ -307,7 +355,7 @@
     // the puzzle was Over.
     while (play_puzzle(game) == PuzzleEnd::Over && play_again(game)) {
     }
-    fade_out_of_game(engine, 30);
+    fade_out_of_game(engine, kLeaveTicks);
     return kStateMenu;
 }
 
